Two mixer gain tests can pass although a decibel setting never reaches the sound. In the "Music" test the silent levels follow one another, so a leftover zero gain satisfies them. In the parent group test, "Master" and "SFX" share one level and "Steps" stays at its default. Make both tests fail when a gain is stale, left out or taken from the wrong group, for playing voices too.

GroupDecibelsReachTheOutputGain walks a table of levels and checks the gain of the playing "Music" voice after each one. The table ends with -80, -100 and -kInf, and all three expect a gain of 0. Once -80 has brought the voice to 0, the next two checks cannot tell a gain that was just computed from one that was never touched. The first row has a similar weakness, because 0 dB is also the level the group has before anything is set.

ParentGroupsMultiplyAndNewVoicesStartAtTheMixedGain has the same kind of blind spot. "Master" and "SFX" are both at -6.0206 dB, a factor of 0.5 each, and "Steps" keeps its default factor of 1. The expected 0.25 therefore also comes out if "SFX" is counted twice and "Master" is skipped, or if the own gain of "Steps" is ignored. Both levels are also set before the voice starts, so a change to a parent group under a playing voice goes unchecked.

For the first test I want every row to start from a level that no row uses. Reordering the table so that silent and audible rows alternate would also work, but it would depend on nobody appending a row in the wrong place. Setting -12.0412 dB before each row, running a frame and checking the result holds for any order. With the source volume at 0.5 and a factor of 0.25, the voice must read 0.125 there. If -100 dB never reached the voice, the present loop would see the 0 left by -80 and pass. With the intermediate level the voice would still be at 0.125, and the check against 0 would fail. This also proves that a voice comes back from silence.

For the second test I keep the 0.25 check and then change one group at a time, which requires "Steps" to be exposed as a parameter. Setting "Steps" to -12.0412 dB gives 0.5 x 0.5 x 0.25 = 0.0625. Setting "SFX" to -20 dB then gives 0.0125, and at that point the three factors are 0.5, 0.1 and 0.25. Leaving out "Steps" would give 0.05, and counting "SFX" twice in place of "Master" would give 0.0025, so both mistakes show. Raising "Master" to 6.0206 dB gives 0.05. I use a tolerance of 1e-6, because the existing 1e-4 is coarse for gains this small.

Each change is checked on two voices. A new source is played before any frame runs, so its voice has to start at the mixed gain. Then one frame runs and the first voice has to follow, since the audio system updates playing voices when it renders. The recorder keeps voices oldest first, so the new voice is the last one and the first stays at index 0. The blip lasts half a second and only three frames pass, so no voice ends in between. Nothing in the mixer has to change.

@@ -17,6 +17,9 @@
     };
     const Case cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6.0206f, 2}, {-79.9f, 1.0116e-4f},
                           {-80, 0}, {-100, 0}, {-kInf, 0}};
+    // Set before every case and equal to none of them, so that a gain left over from the case
+    // before cannot pass for a new one (the silent cases follow each other).
+    const Case between = {-12.0412f, 0.25f};
     AudioSource& m = source("Music", music);
     m.setOutput("Music");
     m.setVolume(0.5f);
@@ -25,6 +28,9 @@
     fx.setOutput("SFX");
     fx.play();
     for (const Case& c : cases) {
+        ASSERT_TRUE(mixer.setFloat("Music", between.dB));
+        run(1);
+        EXPECT_NEAR(recorder().voices().at(0).gain, 0.5f * between.gain, 1e-4f) << "before " << c.dB << " dB";
         ASSERT_TRUE(mixer.setFloat("Music", c.dB));
         EXPECT_EQ(mixer.getFloat("Music"), c.dB);
         run(1);
@@ -36,12 +42,30 @@
 TEST_F(AudioMixerTest, ParentGroupsMultiplyAndNewVoicesStartAtTheMixedGain) {
     ASSERT_TRUE(mixer.expose("Master", "Master"));
     ASSERT_TRUE(mixer.addGroup("Steps", "SFX"));
+    ASSERT_TRUE(mixer.expose("Steps", "Steps"));
     mixer.setFloat("Master", -6.0206f);
     mixer.setFloat("SFX", -6.0206f);
     AudioSource& s = source("Feet", blip);
     s.setOutput("Steps");
     s.play();
     EXPECT_NEAR(recorder().voices().at(0).gain, 0.25f, 1e-4f);
+
+    // One group at a time, until all three differ: a group left out or counted in place of
+    // another then shows, in a voice that starts now and in the one already playing.
+    struct Case {
+        const char* parameter;
+        float dB, gain;
+    };
+    const Case cases[] = {{"Steps", -12.0412f, 0.0625f}, {"SFX", -20, 0.0125f}, {"Master", 6.0206f, 0.05f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixer.setFloat(c.parameter, c.dB));
+        AudioSource& late = source(std::string("Feet after ") + c.parameter, blip);
+        late.setOutput("Steps");
+        late.play();
+        EXPECT_NEAR(recorder().voices().back().gain, c.gain, 1e-6f) << "new voice, " << c.parameter;
+        run(1);
+        EXPECT_NEAR(recorder().voices().at(0).gain, c.gain, 1e-6f) << "playing voice, " << c.parameter;
+    }
 }
 
 TEST_F(AudioMixerTest, SliderVolumesConvertTo20Log10Decibels) {
